Create stops with a rebuild hint for provider "rknn" or "qnn", but only when the setting is exactly that word. A setting with an option file, such as "rknn:opts.conf", or in another case, such as "QNN", should get the same hint instead of silently continuing without that provider.

A provider setting has the form "name" or "name:option-file", and the session code splits it at the first ':' and trims the name. Create does not follow that form. It compares the whole of `mc.provider_config.provider` with "rknn" and "qnn", so the hint appears only for the bare lower-case word. Any other spelling passes both checks and goes on towards model selection. What happens then depends on the session code, which probably falls back to another provider or fails with a message that says nothing about rebuilding.

I want the two comparisons to look at the name alone, so I take the text before the first ':', trim it and convert it to lower case. `Trim` and `ToLowerCase` come from the text helpers this code already uses. `SplitProviderAndConfig` also yields the name, but it reads the option file as well, and it ends the process when the path is empty or the file cannot be opened. With it, "rknn:missing.conf" would complain about the file, although the build cannot use the provider at all. Ignoring case matches `SessionProviderSetting`, which already treats "openvino" that way.

With "rknn:opts.conf", the present comparison with "rknn" is false and Create carries on. With the new lines the name is "rknn", so Create logs the rebuild message and exits. "QNN" fails both comparisons today and becomes "qnn" afterwards. A setting without ':' is used whole, because `find` returns `npos` and `substr` then takes everything. An empty setting gives an empty name and matches neither word. "cuda:opts.conf" gives "cuda" and continues as before. The configuration itself is not modified, so the back ends still receive the full setting with its option file.

A test should pin down that "rknn:opts.conf", "QNN" and " qnn " end the process with the matching rebuild message, without the option file having to exist. It should also check that a longer name such as "qnnx" does not trigger the hint, since the comparison is still for the complete name and not for a prefix.

@@ -28,6 +28,16 @@
 #include "peltofst/csrc/text-normalizer.h"
 
 namespace tovana {
+
+namespace {
+
+// The name in a provider setting ("name" or "name:option-file"), trimmed and in lower case. The
+// option file is not opened, so a provider this build lacks is refused even if its file is missing.
+std::string RequestedProviderName(const std::string &setting) {
+  return ToLowerCase(Trim(setting.substr(0, setting.find(':'))));
+}
+
+}  // namespace
 
 // Every runtime object is released when this returns or throws.
 TransducerKind ProbeTransducerKind(const std::string &decoder) {
@@ -61,11 +71,12 @@
 std::unique_ptr<OnlineRecognizerImpl> OnlineRecognizerImpl::Create(
     const OnlineRecognizerConfig &config) {
   const auto &mc = config.model_config;
-  const std::string &provider = mc.provider_config.provider;
-  if (provider == "rknn") {
+  // Only the name decides here; the back ends get the full setting through `config`.
+  const std::string provider_name = RequestedProviderName(mc.provider_config.provider);
+  if (provider_name == "rknn") {
     TOVANA_FATAL("Please rebuild tovana with -DTOVANA_ENABLE_RKNN=ON if you want to use rknn.");
   }
-  if (provider == "qnn") {
+  if (provider_name == "qnn") {
     TOVANA_FATAL("Please rebuild tovana with -DTOVANA_ENABLE_QNN=ON if you want to use qnn.");
   }
 
